The tests for the report legend leave several of its promises unproven. The source's angle, 53.1301023541556, reads 53,13 whether it is cut or rounded. T00 and Nv0 keep the values 5 and 1, so a legend with those numbers fixed in its text would pass. The tests run in ru_RU only, a second legend on the same report is untested, and clearing an empty report goes unchecked. Please cover these cases, plus an angle below one hundredth, and test the angles apart from Nv0. Existing expectations must stay, and the program itself must not change.

The case AnglesCutToTwoDecimalsAndNv0AsLastWorkedOut does two unrelated jobs. It sets element 100 of Qn1 and Qn2 and looks for the angles in the text, and it also changes v0 and checks that Nv0 still shows the stored 1. When it fails, the test name does not say which of the two rules broke. I want one case for the angles and one for Nv0, and I want to close the gaps that become visible once the two are apart.

The clearest gap is in the angle of the source. With Qn1[100] at 359.999, the check for 359,99 is sharp, because rounding would show 360. With Qn2[100] at 53.1301023541556, the expected 53,13 is the result of cutting and also of rounding. So if the legend cut QV1 but rounded QV2, the present case would still pass. The value 126.869897645844 separates the two: cutting gives 126,86 and rounding gives 126,87. I keep the 53,13 check and add the new value as a second step, so nothing that is checked today gets lost.

In that same second step I set Qn1[100] to 0.009. Cutting to two decimals leaves 0, while rounding would give 0,01. This is the lower end of the rule, and the expected text is then " QV1= 0 -", with no decimal part. I leave negative angles out. The program's Fix truncates toward zero, but I would be guessing whether the legend ever receives a negative angle, and a test should not settle that by accident.

The next gap is that T00 and Nv0 do not vary. The comment about 3 · 5 = 15 shows that T00 is 5, and the text always ends with Nv0 at 1. A legend with a literal 5 and a literal 1 in its text would satisfy these checks. The natural place to vary them is a second run on the same report, with T00 at 8 and Nv0 at 4. I choose single-digit whole numbers on purpose, because they need no assumption about how a fraction of T00 would be formatted.

That second run also pins down the clearing. RecordingReport keeps its prints across clears and stores, for each clear, how many prints had been made before it. Two legends in a row on a new report must therefore give the clears 0 and 2 and four prints in total. If the second legend were printed without clearing, the list would hold only 0. If the clearing came after the heading, the numbers would be 1 and 3. I also compare the two headings, since the heading contains no value of the state and should be the same both times.

Clearing an empty report deserves a check of its own, and it costs nothing to make it everywhere. The present angle case counts two prints but does not look at the clears. The Report interface offers only ClearReport and PrintToReport, so the legend cannot ask whether the page is empty, and it has to clear in any case. The expected list is a single 0. I put this check and the count of two prints into a small helper, ExplanationOf, which prints to a new report and returns the second text.

The helper returns a QString, and that rules out ASSERT_EQ inside it, because a fatal GoogleTest assertion needs a function returning void. I use EXPECT_EQ for the count and return an empty QString when the count is not 2. A wrong count is still reported, there is no access beyond the vector, and the contains and endsWith checks then fail on the empty text. The alternative is to repeat the report, the call and the count in each case, which is mostly noise around the two or three lines that matter.

The last gap is the locale. The opening comment says that numbers follow the locale, but with ru_RU alone a decimal comma written by hand would look just the same. A case under en_US settles it: 359.999 must read 359.99 and a v0 of 0.2 must read 0.2, each with a point. I set v0 in that case explicitly, so that a reader sees where the number comes from. The words around the numbers stay Russian, because they are the legend's own text. The legend probably formats through the default QLocale, which is exactly what ScopedLocale sets and then restores. I stay below 1000, so no group separator comes into play.

After the split, the Nv0 case needs only v0 at 3. Its two checks remain word for word: v0 shows 3, and the text ends with Nv0 at 1 rather than 15. Both angles stay at 0 there, which does not matter to those checks. The header's promise that Nv0 is the value last worked out is thus covered from both sides, since the stored number shows when it is 1 and also when it is 4.

Little else has to change. The new code names QString, std::size_t and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment should mention the second locale and the repeated run, so that it still describes what the tests do. No production code is involved. All the new expectations follow from the rules that the legend already states: element 100 of Qn1 and Qn2, two decimals cut, the stored Nv0, and a clear before printing.

@@ -2,14 +2,19 @@
  * Checks the legend that opens a report: PrintReportLegend clears what was there, then prints a
  * heading line and, just below it, the explanation of the symbols with the current values filled
  * in. Those values come straight from the ExperimentState, so the tests change single fields and
- * look for them in the text. Numbers follow the locale, and angles are cut to two decimals.
+ * look for them in the text. Numbers follow the locale, so one test runs in a second locale, and
+ * angles are cut to two decimals. A further run on the same report clears it and prints anew.
  */
 #include "core/ReportLegend.h"
 
 #include "tests/support/Locale.h"
 #include "tests/support/RecordingReport.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -32,6 +37,17 @@
     s.Qn2.fill(0);
     s.Qn12.fill(180);
     return s;
+}
+
+// The explanation of the symbols for the given state, printed to a new report.
+QString ExplanationOf(const ExperimentState& s)
+{
+    RecordingReport report;
+    PrintReportLegend(s, report);
+    // The clearing comes first even though nothing was printed beforehand.
+    EXPECT_EQ(report.clears, std::vector<std::size_t>{0});
+    EXPECT_EQ(report.prints.size(), 2u);
+    return report.prints.size() == 2u ? report.prints[1].text : QString();
 }
 
 TEST(ReportLegend, ClearsAndPrintsTheLegendOfTheDesignRun)
@@ -71,7 +87,26 @@
                              " Nv0=  1  - периодов передатчика в условном периоде \r\n"));
 }
 
-TEST(ReportLegend, AnglesCutToTwoDecimalsAndNv0AsLastWorkedOut)
+TEST(ReportLegend, NextRunClearsAndPrintsItsOwnValues)
+{
+    ScopedLocale locale("ru_RU");
+    ExperimentState s = DesignRun();
+    RecordingReport report;
+    PrintReportLegend(s, report);
+    s.T00 = 8;
+    s.Nv0 = 4;
+    PrintReportLegend(s, report);
+
+    // The second clearing falls between the two prints of the first legend and those of the second.
+    EXPECT_EQ(report.clears, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(report.prints.size(), 4u);
+    EXPECT_EQ(report.prints[2].text, report.prints[0].text);
+    const QString& text = report.prints[3].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n T00=  8    - условный период колебаний\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n Nv0=  4  - периодов передатчика в условном периоде \r\n")));
+}
+
+TEST(ReportLegend, AnglesCutToTwoDecimals)
 {
     ScopedLocale locale("ru_RU");
     ExperimentState s = DesignRun();
@@ -79,19 +114,39 @@
     s.Qn1[100] = 359.999;
     s.Qn2[100] = 53.1301023541556;
     s.Qn1[1] = 12;  // only element 100 holds the velocity angle during a run
-    s.v0 = 3;       // changed since T00 was set: Nv0 stays as it was
-    RecordingReport report;
-    PrintReportLegend(s, report);
-
-    // Two prints this time, as nothing was printed beforehand.
-    ASSERT_EQ(report.prints.size(), 2u);
-    const QString& text = report.prints[1].text;
+    QString text = ExplanationOf(s);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n QV1= 359,99 - угол между скоростью приемника и осью X\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n QV2= 53,13 - угол между скоростью источника и осью X\r\n")));
+
+    // Rounding would show 0,01 and 126,87.
+    s.Qn1[100] = 0.009;
+    s.Qn2[100] = 126.869897645844;
+    text = ExplanationOf(s);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n QV1= 0 - угол между скоростью приемника и осью X\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n QV2= 126,86 - угол между скоростью источника и осью X\r\n")));
+}
+
+TEST(ReportLegend, Nv0AsLastWorkedOut)
+{
+    ScopedLocale locale("ru_RU");
+    ExperimentState s = DesignRun();
+    s.v0 = 3;  // changed since T00 was set: Nv0 stays as it was
+    const QString text = ExplanationOf(s);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n v0=  3     - частота передатчика \r\n")));
     // Worked out anew, Nv0 would be 3 · 5 = 15; the legend shows the stored 1.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n Nv0=  1  - периодов передатчика в условном периоде \r\n")));
 }
 
+TEST(ReportLegend, DecimalSignFollowsTheLocale)
+{
+    ScopedLocale locale("en_US");
+    ExperimentState s = DesignRun();
+    s.Qn1[100] = 359.999;
+    s.v0 = 0.2;
+    const QString text = ExplanationOf(s);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n QV1= 359.99 - угол между скоростью приемника и осью X\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n v0=  0.2     - частота передатчика \r\n")));
+}
+
 }  // namespace
 }  // namespace vexlo
